When a row of the little bingo cards in the card-count pictures is too wide for its box, the cards overlap but stay upright, and their cream faces run into each other because nothing marks the edge where one lies on the next. The picture should show at a glance how many cards a button plays. Overlapping cards should lean outwards along a shallow arc, like cards held in a hand, and show a shaded edge against the card beneath. They must stay inside the box, and rows that fit should look as they do now.

The card pictures are built in two steps: Cards works out where each card goes, and MiniCard pushes its shapes. When a row is wider than 0.96 of the box, Cards shrinks the distance between neighbouring centres so that the row fits. The cards then overlap, and nothing else about them changes. Each one is still an upright rectangle at the same height as its neighbours.

The overlap is hard to read because of the shadow. MiniCard pushes a black rectangle at alpha 80, moved right by 0.04 of the card's width and down by 0.05 of its height, and then pushes the face over it. What remains in view is a strip on the right and one at the bottom. In a row, however, each later card covers the right side of the one before, so the edge that needs marking is its left edge. There, one Palette::Card face lies directly on another, and only the header colours tell the two cards apart.

Three cards show this with numbers. A single row uses a card height of 0.7, so the width is 0.7 * 2/3 * 0.82, about 0.383. Three of those with two gaps of 0.04 need about 1.228, so the step becomes about 0.289 and the centres land near x = 0.211, 0.5 and 0.789, all at y = 0.5. Each later card hides about 0.094 of its neighbour, with no visible boundary between the faces.

I want two things for such a row: a lean that opens the cards out, and shade along the covered edge. The lean alone leaves cream on cream, and the shade alone still gives a flat strip of cards. Drawing a rim round each card would also separate them, but it adds another shape per card and changes the drawing style. The shadow is already there and is pushed after the previous card, so widening it is enough to make it fall on that card.

For an overlapping card I therefore centre the shadow horizontally and make it 1.08 times the card's width, which leaves 0.04 of the width in view on both sides. The right-hand strip is as wide as before, so the shadow reaches no further right than it does today. On the left it uses about 0.015 of the box for a card 0.383 wide, and the row leaves a margin of 0.02 there.

The lean has to turn the whole card, not just its face. DrawCommand has a rotation in degrees, counter-clockwise on screen, which turns a shape about its own centre. The header and the dots sit away from the card's centre, so their positions have to move round it as well. The shapes live in a unit box that is stretched to about 3:2, which means a turn computed directly on box fractions would skew the card. Turn therefore measures the horizontal offset in box heights while rotating, and converts back through kBoxAspect.

This relies on the renderer stretching centre and size first and then applying the rotation on screen. That is probably how it works, since the rotation is described as an on-screen angle, but I should check it by looking at the picture. The dots get no rotation of their own, because they are meant to be round on screen. Only their centres move.

The angle should follow the amount of overlap. A fixed angle would make a row of eight's cards lean noticeably although they barely touch: at a height of 0.44 they are about 0.2405 wide and the upright step is about 0.2398. I multiply the hidden share of a card by 20 degrees to get the lean of the end cards. That gives about 4.9 degrees for three cards, about 9.9 for four in one row, and less than a tenth of a degree for the rows of eight, where the shade does the useful work.

Leaning makes a card wider, so the old step would push the end cards out of the room they are allowed. LayOutRow first uses the upright step to choose the angle, then computes the width of the leaning card and spaces the row again with that width. For three cards the leaning width is about 0.421 and the step falls to about 0.269. The centres move to about 0.231, 0.5 and 0.769, and the outer corners still span 0.96 of the box.

The cost is a slightly tighter row. With four cards the step drops from about 0.192 to about 0.168, so a little more of each covered grid is hidden, including more of the daubed centre. I accept that, because the number of cards is what the picture has to convey, and the coloured headers and shaded edges carry it. A larger tilt would cost more of the grid, which is a reason to stop at 20 degrees.

In a held hand the outer cards also sit lower. If neighbouring centres lie on a circle, the drop from its top equals the horizontal distance times the tangent of half the lean, so no separate pivot or radius is needed. Raising the whole row by half of the end cards' drop keeps the arc centred on the row's y. For three cards the middle one sits near 0.491 and the outer ones near 0.509.

Rows that fit take the early return in LayOutRow, with a step of card width plus gap and no lean. Turn by zero degrees returns the offset it was given, and the shadow keeps its old shift and size, so these cards come out as before apart from possible float rounding in the last digit. A single card also returns early, so there is still no division by inRow - 1 when it is zero. The middle card of three has no lean although it overlaps a neighbour, which is why CardPlace carries overlaps separately from tilt.

The local Rect needs a rotation for this, so I give it a trailing argument that defaults to zero. That makes the comment beside the crossed-out speaker's bars false, since it says Rect takes no rotation. The bars can pass their angle directly, with the same two shapes in the same order. Callers outside are unaffected: the settings panel registers the art when a path is missing, and the signature of Cards stays as it is.

A test should check that the three-card picture has rotations of opposite sign on its outer faces and zero on the middle one, and that each header has the same rotation as its face. It should compute the turned corners of every face and shadow for counts 1 to 8, with x measured in box heights, and require them to lie inside the unit box. It should also pin that counts 1, 2 and 6 contain no rotated shape, and that an overlapping card's shadow reaches past the left edge of its face.

@@ -1,8 +1,8 @@
 /*
  * Composes the setup pictures from filled and outlined shapes, pushed back to front into a new
  * sprite. Coordinates are box fractions, so in the 3:2 pictures whatever must look round has its
- * width scaled by 2/3. Cards() works out the rows and spacing and leaves each card to MiniCard();
- * Register() names the results.
+ * width scaled by 2/3. Cards() splits the cards into rows, LayOutRow() and PlaceInRow() decide how
+ * each row is spaced and fanned, and MiniCard() draws one card; Register() names the results.
  */
 #include "game/art/SetupArt.h"
 
@@ -26,8 +26,11 @@
 using shapekit::Shape;
 
 
-DrawCommand Rect(Vector2 centre, Vector2 size, Color colour, float radius = 0) {
-  return Shape(DrawCommand::Kind::Rect, centre, size, colour, radius);
+// `rotation` is in degrees, counter-clockwise on screen, about the rectangle's own centre.
+DrawCommand Rect(Vector2 centre, Vector2 size, Color colour, float radius = 0, float rotation = 0) {
+  DrawCommand c = Shape(DrawCommand::Kind::Rect, centre, size, colour, radius);
+  c.rotation = rotation;
+  return c;
 }
 
 DrawCommand Circle(Vector2 centre, Vector2 size, Color colour) {
@@ -43,29 +46,97 @@
 // Height over width of the card pictures' box: unit-box widths are scaled by it to stay round.
 constexpr float kBoxAspect = 2.0f / 3.0f;
 
+// Lean of a fanned row's end cards, in degrees, if their neighbours hid them completely. The real
+// lean is the hidden share of it, so cards that barely touch stay almost upright.
+constexpr float kFanTilt = 20.0f;
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// Turns an offset from a card's centre counter-clockwise on screen. The box is wider than tall, so
+// x is measured in box heights for the turn; otherwise the card would come out skewed.
+Vector2 Turn(Vector2 offset, float degrees) {
+  const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  return {offset.x * c + offset.y * s * kBoxAspect, offset.y * c - offset.x * s / kBoxAspect};
+}
+
+// Where one card lies in its row.
+struct CardPlace {
+  Vector2 centre;
+  float tilt = 0;         // degrees, counter-clockwise on screen
+  bool overlaps = false;  // part of a fanned row; the middle card of three is, with no tilt
+};
+
 // One miniature bingo card: a cream face under a coloured header, with a 3 x 3 grid of dots
-// and a daubed centre.
-void MiniCard(std::vector<DrawCommand>& out, Vector2 centre, Vector2 size, int colourIndex) {
+// and a daubed centre. All its parts turn together about the card's centre.
+void MiniCard(std::vector<DrawCommand>& out, const CardPlace& place, Vector2 size, int colourIndex) {
+  const Vector2 centre = place.centre;
+  const float tilt = place.tilt;
   const float r = 0.06f;
-  out.push_back(
-      Rect({centre.x + size.x * 0.04f, centre.y + size.y * 0.05f}, size, Color::Black().WithAlpha(80), r));
-  out.push_back(Rect(centre, size, Palette::Card, r));
+  // A card on its own throws its shadow to the right. In a fan the card beneath lies to the left,
+  // so the shadow is widened to show on both sides and marks the edge between the cream faces.
+  const Vector2 shadowShift{place.overlaps ? 0.0f : size.x * 0.04f, size.y * 0.05f};
+  const float shadowW = size.x * (place.overlaps ? 1.08f : 1.0f);
+  out.push_back(Rect(centre + shadowShift, {shadowW, size.y}, Color::Black().WithAlpha(80), r, tilt));
+  out.push_back(Rect(centre, size, Palette::Card, r, tilt));
   const float headerH = size.y * 0.24f;
   // The header's centre is half its own height below the card's top edge, so the two top edges
-  // coincide: a card 0.7 tall at y = 0.5 has its header from 0.15 to 0.318.
-  out.push_back(Rect({centre.x, centre.y - size.y / 2 + headerH / 2}, {size.x, headerH},
-                     Palette::Column(colourIndex), r));
+  // coincide: an upright card 0.7 tall at y = 0.5 has its header from 0.15 to 0.318.
+  out.push_back(Rect(centre + Turn({0, headerH / 2 - size.y / 2}, tilt), {size.x, headerH},
+                     Palette::Column(colourIndex), r, tilt));
   const float gx = size.x * 0.26f, gy = size.y * 0.2f;
-  const Vector2 gridCentre{centre.x, centre.y + size.y * 0.12f};
+  const float gridY = size.y * 0.12f;  // the grid's middle, below the card's centre
   for (int row = -1; row <= 1; ++row)
     for (int col = -1; col <= 1; ++col) {
       const bool daubed = row == 0 && col == 0;
       // The daubed dot is larger yet stays clear of its neighbours: in card heights, the half
       // sizes 0.095 + 0.06 = 0.155 fit within the row spacing of 0.2.
       const float d = size.y * (daubed ? 0.19f : 0.12f);
-      out.push_back(Circle({gridCentre.x + col * gx, gridCentre.y + row * gy}, {d * kBoxAspect, d},
+      // The dots are round on screen, so only their centres have to turn.
+      out.push_back(Circle(centre + Turn({col * gx, gridY + row * gy}, tilt), {d * kBoxAspect, d},
                            daubed ? Palette::Pink : Color::Hex(0xc9c3d9)));
     }
+}
+
+// How the cards of one row are spread.
+struct RowLayout {
+  int count = 1;
+  float step = 0;     // between neighbouring centres, in box widths
+  float endTilt = 0;  // degrees the outermost cards lean; 0 when the row fits side by side
+};
+
+RowLayout LayOutRow(int count, Vector2 card) {
+  const float gap = 0.04f, room = 0.96f;
+  RowLayout row{count, card.x + gap, 0};
+  // Testing the count first avoids dividing by zero below.
+  if (count < 2 || count * card.x + (count - 1) * gap <= room) return row;
+  // Three cards of width 0.383 would need 1.228, over the 0.96 allowed. Upright, their step would
+  // be (0.96 - 0.383) / 2 = 0.289, which hides a quarter of a card: a lean of about 5 degrees.
+  const float upright = (room - card.x) / (count - 1);
+  row.endTilt = kFanTilt * std::max(0.0f, 1 - upright / card.x);
+  // A leaning card is wider, 0.421 here, so the step drops to 0.269 and the outer corners of the
+  // end cards fill the room exactly.
+  const float a = Radians(row.endTilt);
+  const float tiltedW = card.x * std::cos(a) + card.y * std::sin(a) * kBoxAspect;
+  row.step = (room - tiltedW) / (count - 1);
+  return row;
+}
+
+CardPlace PlaceInRow(const RowLayout& row, int index, float y) {
+  // Counting from the row's middle keeps a shorter second row centred.
+  const float end = (row.count - 1) / 2.0f;
+  const float at = index - end;
+  CardPlace place{{0.5f + at * row.step, y}, 0, false};
+  if (row.endTilt <= 0) return place;
+  // Cards left of the middle lean left, which is counter-clockwise.
+  place.tilt = -row.endTilt * at / end;
+  place.overlaps = true;
+  // The centres lie on a circle: a card at distance d from the middle, leaning by a, sits
+  // d * tan(a / 2) lower. Half the largest drop is taken off to keep the arc centred on y.
+  const auto drop = [&](float k) {
+    return k * row.step / kBoxAspect * std::tan(Radians(row.endTilt * k / end) / 2);
+  };
+  place.centre.y += drop(at) - drop(end) / 2;
+  return place;
 }
 
 }  // namespace
@@ -80,22 +151,15 @@
   // Rounds up, so the first row takes the odd card: 5 cards give (5 + 1) / 2 = 3, then 2.
   const int perRow = (count + rows - 1) / rows;
   const float cardH = rows == 1 ? 0.7f : 0.44f;
-  const float cardW = cardH * kBoxAspect * 0.82f;
-  const float gap = 0.04f, room = 0.96f;
+  const Vector2 card{cardH * kBoxAspect * 0.82f, cardH};
   int placed = 0;
   for (int row = 0; row < rows; ++row) {
     const int inRow = std::min(perRow, count - placed);
-    float step = cardW + gap;
-    // Three cards of width 0.383 would need 1.228, over the 0.96 allowed, so the step drops to
-    // (0.96 - 0.383) / 2 = 0.289 and the row fills the room exactly. Testing inRow > 1 first
-    // avoids dividing by zero.
-    if (inRow > 1 && inRow * cardW + (inRow - 1) * gap > room) step = (room - cardW) / (inRow - 1);
-    const float rowW = cardW + (inRow - 1) * step;
+    const RowLayout layout = LayOutRow(inRow, card);
     const float y = rows == 1 ? 0.5f : (row == 0 ? 0.26f : 0.74f);
     for (int i = 0; i < inRow; ++i) {
-      // Measuring from half the row's width keeps a shorter second row centred. placed runs on
-      // across the rows and doubles as the colour index, 0 to 7.
-      MiniCard(s->shapes, {0.5f - rowW / 2 + cardW / 2 + i * step, y}, {cardW, cardH}, placed);
+      // placed runs on across the rows and doubles as the colour index, 0 to 7.
+      MiniCard(s->shapes, PlaceInRow(layout, i, y), card, placed);
       ++placed;
     }
   }
@@ -177,13 +241,9 @@
     for (int i = 0; i < 3; ++i)
       s->shapes.push_back(Rect({0.6f + i * 0.1f, 0.5f}, {0.05f, heights[i]}, ink, 0.02f));
   } else {
-    for (float angle : {45.0f, -45.0f}) {
-      DrawCommand bar = Rect({0.7f, 0.5f}, {0.07f, 0.36f}, Palette::Red, 0.03f);
-      // The local Rect takes no rotation, so it is set before the push; the two bars cross at
-      // their shared centre.
-      bar.rotation = angle;
-      s->shapes.push_back(bar);
-    }
+    // Two bars that cross at their shared centre.
+    for (float angle : {45.0f, -45.0f})
+      s->shapes.push_back(Rect({0.7f, 0.5f}, {0.07f, 0.36f}, Palette::Red, 0.03f, angle));
   }
   return s;
 }
